The listing of a debug tool's parameters keeps its own copy of the colour labels that MF_debug_colour_label already gives, so a reworded label has to be changed in two places or the listing goes stale. It also spells out almost the same run of lines for each group of visual options, which hides what really differs between them. The colour labels should have one source, and what is particular to a visual option, point symbol, listing format, output choice or break choice should be readable at a glance. The listed text must stay exactly as it is today.

MF_debug_list_tool_parameters turns the numbers in an MF_debug_tool_t into words. For the visual option it does this with a switch whose cases each write a title, call list_view_and_symbol, usually call list_point_colour, and then call list_three_colours with three literal labels. The comment above that switch admits the problem: the labels are the same words that MF_debug_colour_label gives for the same option, they are separate texts, and a change has to be made in both.

Nothing in the code enforces that agreement. If someone renames "Engage" for option 4 in MF_debug_colour_label and forgets the literal in case 4, everything still compiles and the listing shows the old word. For a debugging aid that is a poor failure, because the developer reads the listing to learn what a colour on the screen means.

The second weakness is repetition. Across the cases the sequence is always title, view, symbol, perhaps the point colour, the labelled colours, and perhaps the event number. The real differences are small: option 1 has no point colour line, and options 2 and 10 may have an event number line. To find that out today I have to compare six case groups with each other, and several of them pick their format string with a conditional expression on the option.

I therefore want one row per visual option that holds the number, the title and two yes-or-no facts: whether the point colour is listed and whether event numbers are drawn. A single function then writes the sequence once. A further option with the same kind of lines needs a row here, plus its labels in MF_debug_colour_label, and no new control flow.

For the colour labels I call MF_debug_colour_label with the tool's visual_option and the colour numbers 1 to 3. Its declaration says that it answers null where an option has no such colour, which matches the way list_three_colours already treats a null third label. Options 7, 8 and 9 pass nullptr there today, so their colour3 line stays absent as long as the function answers null for them, as the declaration leads me to expect.

The declaration also says that a number outside its table gives "?". I must not let that reach the listing, because the present switch writes no visual lines for an unknown option. So the row is looked up first, and the function returns before it asks for any label if no row matches. An unknown option such as 11 then still gives no title and no colours, while the line about debug display sharing still follows, since that line only tests for a value other than 0.

It is tempting to take the titles from MF_debug_visual_option_text in the same way. I leave them in the table, because the present comment vouches only for the colour labels. The titles here have their own wording and capitals, "Feed Rate change" next to "Tolerance Change" for instance, and I would have to check that the other function uses exactly the same ones before relying on it. The listed text is meant to stay as it is, so I do not take that chance.

The other settings have the same shape on a smaller scale. The point symbol uses a switch, the listing format a nested conditional, the output choice an array indexed from 0, and the break choice an array with a null first entry that only keeps the index in step. These are four techniques for one job, which is to find the words for a number. One small struct of value and text with one lookup function covers them all, and it takes a fallback for the numbers that have no row.

The fallbacks have to reproduce today's results precisely. An unknown point symbol is shown as "?", any listing format other than 2 or 1 is shown as "minimal", and an output or break_after number outside its range gives no line at all. The first two pass a text as fallback, and the last two pass nullptr and test the answer. Because the lookup compares values and does not index, the range checks and the null placeholder are no longer needed.

As a first example I take visual_option 7, view 2 and point_symbol 3. The present lines write "Visual Option: Message" with its trailing newline, then "View: 2", "Point Symbol: *", a "Point Color : " line, and the lines labelled "False" and "True", with nothing for colour3. With the table, row 7 supplies "Message" and asks for the point colour, symbol 3 finds "*", and MF_debug_colour_label should supply "False", "True" and null, so the same six calls reach list_line in the same order.

As a second example I take a tool with list_events set, listing_format 0, output 3 and break_after 0. Today that gives "Listing format: minimal" and "List only non-motion events.", and no break line, because the test starts at 1. In the new form format 0 has no row and falls back to "minimal", output 3 finds its row, and break_after 0 has no row, so that line is skipped again. An output of 6 has no row either and is silent, just as the bound of 5 makes it now.

One detail is easy to lose: the point colour label has a blank before the colon, while the other colour labels do not. All colour lines can go through one helper with the format "%s    %s: %s", but the label handed over for the point colour has to be "Point Color " with that blank. The event number line also stays conditional on a colour other than 0, in addition to the fact stated in its row.

The signature and the early return for a node without tool data are untouched, so MF_debug_list_mf_list, which the menu runs, and the tests that call the parameter lister directly keep working as before. The lookup is a template over the array size, so I include <cstddef> for std::size_t. The remark that the lister is called "through the table" becomes ambiguous once there are several tables, so it should name kListKnownFilters.

A test should pin the complete sequence of lines for each visual option from 1 to 10, since this is where a wrong flag or a label in the wrong place would show. Besides that I would cover event_number_colour 0 and not 0 for option 2, an unknown visual option, an unknown symbol, and output and break_after just outside their ranges. Comparing the listed colour labels with MF_debug_colour_label is less useful by itself, because both then come from the same source; literal expected texts say more.

@@ -4,9 +4,12 @@
  * and its lines pass through list_line. MF_debug_list_mf_list recognises a node by the application
  * data it carries, looked up in a table that gives a name and perhaps a function to list the
  * parameters. MF_debug_list_tool_parameters is such a function for the debug tool itself; it
- * writes into the listing already opened for the list.
+ * writes into the listing already opened for the list. The words for the tool's numbers stand in
+ * one table for each setting, and the labels of its three colours are asked from
+ * MF_debug_colour_label.
  */
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <typeinfo>
 
@@ -50,6 +53,22 @@
 void list_end() {
   MF_debug_close_listing(false);
   MF_debug_set_listing_open(false);
+}
+
+// A number that a setting of the debug tool can have, and the words listed for it.
+struct ListSettingText {
+  int value;
+  const char* text;
+};
+
+// The words of the row with this value, or `fallback` if there is no such row. The value is
+// compared with the rows and is not an index, so any number may be passed. A null fallback lets
+// the caller leave the line out.
+template <std::size_t N>
+const char* list_setting_text(const ListSettingText (&table)[N], int value, const char* fallback) {
+  for (const ListSettingText& row : table)
+    if (row.value == value) return row.text;
+  return fallback;
 }
 
 using ListFilterLister = void (*)(RING_node_s* node);
@@ -111,33 +130,103 @@
     {MF_kMotionOffsetKey, "MF__motion_offset", nullptr},
 };
 
-// Knows the three markers offered as point symbols; another number is shown as "?" while the
-// drawing still uses it unchanged.
-const char* list_symbol_text(int marker) {
-  switch (marker) {
-    case 1: return "+";
-    case 3: return "*";
-    case 6: return "X";
-    default: return "?";
-  }
-}
+// The three markers offered as point symbols; another number is shown as "?" while the drawing
+// still uses it unchanged.
+const ListSettingText kListSymbolTexts[] = {
+    {1, "+"},
+    {3, "*"},
+    {6, "X"},
+};
+
+// Any other format is shown as "minimal".
+const ListSettingText kListFormatTexts[] = {
+    {1, "partial"},
+    {2, "full"},
+};
+
+// Which events are listed. A number without a row gives no line.
+const ListSettingText kListOutputTexts[] = {
+    {0, "List all events."},
+    {1, "List only motion events."},
+    {2, "List only contact_motion events."},
+    {3, "List only non-motion events."},
+    {4, "List only motion events having errors."},
+    {5, "List only last event."},
+};
+
+// When the break dialog comes. 0 stands for no breaking and has no row, so it gives no line.
+const ListSettingText kListBreakTexts[] = {
+    {1, "Break after each listed event."},
+    {2, "Break after each motion event."},
+    {3, "Break after detecting an error."},
+    {4, "Break after last_event."},
+};
 
 void list_view_and_symbol(const MF_debug_tool_t* t) {
   list_line("%s    View: %d", kParamPrefix, t->view);
-  list_line("%s    Point Symbol: %s", kParamPrefix, list_symbol_text(t->point_symbol));
-}
-
-// The labels depend on the visual option, so the caller supplies them, while the colours come from
-// the tool. They must go in the order colour1, colour2, colour3.
-void list_three_colours(const MF_debug_tool_t* t, const char* first, const char* second, const char* third) {
-  list_line("%s    %s: %s", kParamPrefix, first, MF_debug_colour_name(t->colour1));
-  list_line("%s    %s: %s", kParamPrefix, second, MF_debug_colour_name(t->colour2));
-  // Null for the true-or-false options, which use two colours only.
-  if (third) list_line("%s    %s: %s", kParamPrefix, third, MF_debug_colour_name(t->colour3));
-}
-
-void list_point_colour(const MF_debug_tool_t* t) {
-  list_line("%s    Point Color : %s", kParamPrefix, MF_debug_colour_name(t->point_colour));
+  list_line("%s    Point Symbol: %s", kParamPrefix, list_setting_text(kListSymbolTexts, t->point_symbol, "?"));
+}
+
+// One colour of the tool by its name, under the label the caller gives.
+void list_colour(const char* label, int colour) {
+  list_line("%s    %s: %s", kParamPrefix, label, MF_debug_colour_name(colour));
+}
+
+// The labels depend on the visual option. They are asked from MF_debug_colour_label, so that the
+// listing has no words of its own that could differ from it. The lines go in the order colour1,
+// colour2, colour3.
+void list_option_colours(const MF_debug_tool_t* t) {
+  const int colours[] = {t->colour1, t->colour2, t->colour3};
+  int number = 1;
+  for (int colour : colours) {
+    // Null for a colour the option does not use: the true-or-false options have two colours only.
+    const char* label = MF_debug_colour_label(t->visual_option, number);
+    if (label) list_colour(label, colour);
+    ++number;
+  }
+}
+
+// What the listing has to know of a visual option besides the labels of its colours.
+struct ListVisualOption {
+  int option;
+  const char* text;    // written as "Visual Option: <text>\n"
+  bool point_colour;   // whether the point colour is listed
+  bool event_numbers;  // whether the option draws event numbers, whose colour is then listed
+};
+
+// A new visual option needs a row here and its labels in MF_debug_colour_label.
+const ListVisualOption kListVisualOptions[] = {
+    // No point colour for option 1, because MF_debug_display_motion draws the end point in
+    // colour 1.
+    {1, "Endpoint, Midpoint, Center", false, false},
+    {2, "Shape", true, true},
+    {3, "Material Side", true, false},
+    {4, "Motion Type", true, false},
+    {5, "Feed Rate change", true, false},
+    {6, "Tolerance Change", true, false},
+    {7, "Message", true, false},
+    {8, "On-wall Flag", true, false},
+    {9, "Custom Feed Rate", true, false},
+    {10, "Inconsistent Motions", true, true},
+};
+
+// Lists the visual option with its view, symbol and colours. Option 0 and unknown numbers have no
+// row and add no lines; they must not get as far as the labels, where an unknown number gives "?".
+void list_visual_option(const MF_debug_tool_t* t) {
+  const ListVisualOption* known = nullptr;
+  for (const ListVisualOption& k : kListVisualOptions)
+    if (k.option == t->visual_option) {
+      known = &k;
+      break;
+    }
+  if (!known) return;
+  list_line("%sVisual Option: %s\n", kParamPrefix, known->text);
+  list_view_and_symbol(t);
+  // The blank at the end of the label belongs to the listed text: "Point Color : ".
+  if (known->point_colour) list_colour("Point Color ", t->point_colour);
+  list_option_colours(t);
+  // Left out when the colour is 0, as no number is drawn then.
+  if (known->event_numbers && t->event_number_colour != 0) list_colour("Event Number", t->event_number_colour);
 }
 
 }  // namespace
@@ -190,70 +279,14 @@
   list_end();
 }
 
-// Called through the table for key 48. It opens no listing, so a direct caller has to have one
-// open.
+// Called through kListKnownFilters for key 48. It opens no listing, so a direct caller has to have
+// one open.
 void MF_debug_list_tool_parameters(RING_node_s* node) {
   // A node without debug tool data adds no lines at all.
   const MF_debug_tool_t* t = MF_debug_ask_tool(node);
   if (!t) return;
   const char* p = kParamPrefix;
-  // The labels in the cases are the same words that MF_debug_colour_label gives for the same
-  // option. The two sets are separate texts, so a change has to be made in both.
-  switch (t->visual_option) {
-    case 1:
-      list_line("%sVisual Option: Endpoint, Midpoint, Center\n", p);
-      list_view_and_symbol(t);
-      // No point colour is listed for this option, because MF_debug_display_motion draws the end
-      // point in colour 1.
-      list_three_colours(t, "End Point", "Midpoint", "Center");
-      break;
-    case 2:
-    case 10:
-      // Both formats take the prefix as their one argument; a changed text must keep exactly one
-      // %s.
-      list_line(t->visual_option == 2 ? "%sVisual Option: Shape\n" : "%sVisual Option: Inconsistent Motions\n", p);
-      list_view_and_symbol(t);
-      list_point_colour(t);
-      list_three_colours(t, "Line Segment", "CCW Arc", "CW Arc");
-      // Only options 2 and 10 draw event numbers, so the colour is mentioned here alone, and left
-      // out when it is 0 and no number is drawn.
-      if (t->event_number_colour != 0) list_line("%s    Event Number: %s", p, MF_debug_colour_name(t->event_number_colour));
-      break;
-    case 3:
-      list_line("%sVisual Option: Material Side\n", p);
-      list_view_and_symbol(t);
-      list_point_colour(t);
-      list_three_colours(t, "Undefined", "Right", "Left");
-      break;
-    case 4:
-      list_line("%sVisual Option: Motion Type\n", p);
-      list_view_and_symbol(t);
-      list_point_colour(t);
-      list_three_colours(t, "Non-cut, non-engage", "Engage", "Cut motion");
-      break;
-    case 5:
-    case 6:
-      list_line(t->visual_option == 5 ? "%sVisual Option: Feed Rate change\n" : "%sVisual Option: Tolerance Change\n", p);
-      list_view_and_symbol(t);
-      list_point_colour(t);
-      // Options 5 and 6 share these labels because both colour a change against the previous
-      // motion.
-      list_three_colours(t, "Initial or unchanged", "Increasing", "Decreasing");
-      break;
-    case 7:
-    case 8:
-    case 9:
-      list_line(t->visual_option == 7   ? "%sVisual Option: Message\n"
-          : t->visual_option == 8 ? "%sVisual Option: On-wall Flag\n"
-                                  : "%sVisual Option: Custom Feed Rate\n",
-          p);
-      list_view_and_symbol(t);
-      list_point_colour(t);
-      // The null third label drops the colour 3 line, as a flag has just two states.
-      list_three_colours(t, "False", "True", nullptr);
-      break;
-    default: break;
-  }
+  list_visual_option(t);
   // With option 0 there is no visual debugging, so how the display is shared with the processor
   // has no meaning.
   if (t->visual_option != 0)
@@ -261,26 +294,12 @@
   // The settings in this block apply to the listing of events and are left out when events are not
   // listed.
   if (t->list_events) {
-    // Formats 2 and 1 are named; any other number is shown as minimal.
-    list_line(t->listing_format == 2   ? "%sListing format: full"
-        : t->listing_format == 1 ? "%sListing format: partial"
-                                 : "%sListing format: minimal",
-        p);
-    static const char* const kOutputLines[] = {"List all events.",
-                                               "List only motion events.",
-                                               "List only contact_motion events.",
-                                               "List only non-motion events.",
-                                               "List only motion events having errors.",
-                                               "List only last event."};
-    // The number is the index into the table, and one outside 0 to 5 gives no line instead of
-    // reading past the end.
-    if (t->output >= 0 && t->output <= 5) list_line("%s%s", p, kOutputLines[t->output]);
-    // Entry 0 is null and only keeps the numbers in step with the index. The test below starts at
-    // 1, so it is never printed.
-    static const char* const kBreakLines[] = {nullptr, "Break after each listed event.",
-                                              "Break after each motion event.", "Break after detecting an error.",
-                                              "Break after last_event."};
-    if (t->break_after >= 1 && t->break_after <= 4) list_line("%s%s", p, kBreakLines[t->break_after]);
+    list_line("%sListing format: %s", p, list_setting_text(kListFormatTexts, t->listing_format, "minimal"));
+    // Null, and so no line, for a number that has no row in its table.
+    const char* output = list_setting_text(kListOutputTexts, t->output, nullptr);
+    if (output) list_line("%s%s", p, output);
+    const char* break_after = list_setting_text(kListBreakTexts, t->break_after, nullptr);
+    if (break_after) list_line("%s%s", p, break_after);
     // The event numbers are shown only if a range is in use, since they limit nothing otherwise.
     if (t->output_range) {
       list_line("%sNumber Of Initial Event To Be Output: %d", p, t->first_event);
